When the desktop sign-in's callback listener cannot run, the attempt is left half alive. If its thread cannot be started, the caller gets an error, yet the attempt stays recorded as pending and its port stays held. If the listener stops accepting connections by itself, nothing is reported and the status remains at pending browser auth, so the user waits for a sign-in that cannot complete. Both cases should end the attempt with an auth error that says what happened, and leave no pending attempt behind. A deliberate stop, by a newer attempt or by signing out, must stay silent.

`start_sign_in` stores the attempt in `inner_->pending`, stores the bound `CallbackServer` in `inner_->listener`, and moves the status to `PendingBrowserAuth` before it asks for the thread. That order is sensible, because a fast callback must find the attempt already registered. The weakness is in the failure branch, which sets `AuthError` and returns the error but undoes neither of the two registrations. The pending record then describes an attempt that no thread serves, and the shared slot keeps a reference to a server whose port is bound.

The second gap is quieter. `run_callback_listener` calls `listen_after_bind()` and discards its bool result. That function returns false when the HTTP library's accept loop gives up on its own. With no callback handled, `accepted` is false and `failure` is empty, so the method falls through to `return {}`. The thread body in `spawn_callback_listener` sees success and emits nothing, and the status stays at `PendingBrowserAuth` although nothing is listening any more.

Two examples show the difference. Suppose an attempt has port 43210 and state "Ab9", and the system refuses the thread. Today the status becomes `AuthError` with the "Failed to start desktop auth callback listener: ..." text, but `pending_sign_in()` still returns the attempt with port 43210. Afterwards the status and the error text are the same, and `pending_sign_in()` returns none. Now suppose the same attempt gets its thread, but accepting fails before any callback. Today the outcome is success and the status stays pending; afterwards the outcome is an error, the pending record is cleared and the status becomes `AuthError` with a text saying that the listener stopped accepting connections.

The return value alone is not enough to decide that something went wrong. A newer attempt or a sign-out stops the listener on purpose, and so does a handled callback through `stop_after_answer()`. I therefore report the new error only when listening returned false, no token was accepted and `stop_requested()` is false. The existing `failure` check stays ahead of it, because a failed token save is the more precise reason. A stop requested before listening begins still skips serving and still counts as success.

The cleanup has to respect a newer attempt. Resetting `pending` unconditionally would be shorter, but another `start_sign_in` may have replaced the record in the meantime, and its user would then get a stale session answer to a valid callback. The POST handler already has the right rule: it clears the record only if the state matches, under the pending lock. I move that rule into a small file-local function and use it for the claim and for both failure paths. The slot comparison in the thread body gets the same treatment, since `start_sign_in` now needs it as well.

In `start_sign_in` the listener is currently moved into `spawn_callback_listener`, so the failure branch has nothing left to stop. Passing a copy of the shared pointer keeps it reachable there, and `request_stop()` is declared to work before listening has started. I clear the records before `update_and_emit`, so that whoever reacts to the event no longer finds the dead attempt. For the thread body this replaces the present rule that the pending attempt stays as it is after a failure, and the comment saying so has to go. After a failed save the record has already been claimed, so clearing it again does nothing.

I considered adding the errno text to the new message, as one would for a failed bind. By the time `listen_after_bind()` returns, the library has probably closed its socket and wound down its worker threads, so errno may describe something else. A plain sentence is less detailed but not misleading.

Tests should pin down that a refused thread leaves `pending_sign_in()` empty with status `AuthError`, and that a listener which fails to accept ends the same way with the new text. They should also check that `request_stop()` before or during listening yields success and no error event, and that a failing older attempt leaves a newer pending record untouched. Forcing the accept failure is the awkward part; closing the listening socket from outside the server is probably the simplest way.

@@ -38,6 +38,24 @@
   std::string text = "[desktop-auth] " + line + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Clears the pending attempt if it is still the one with this state, and tells whether it was. An
+// attempt that replaced it meanwhile is kept.
+bool clear_pending_attempt(DesktopAuthInner& inner, const std::string& state) {
+  return inner.pending.with_locked([&](std::optional<PendingDesktopSignIn>& pending) {
+    if (!pending || pending->state != state) return false;
+    pending.reset();
+    return true;
+  });
+}
+
+// Empties the listener slot only while it still holds this listener, so a newer attempt's listener
+// installed meanwhile is kept.
+void release_listener(DesktopAuthInner& inner, const std::shared_ptr<CallbackServer>& listener) {
+  inner.listener.with_locked([&](std::shared_ptr<CallbackServer>& current) {
+    if (current == listener) current.reset();
+  });
 }
 
 // The address with the pairs appended, form-encoded, after any query it has; none when
@@ -237,10 +255,13 @@
   auto previous = inner_->listener.with_locked(
       [&](std::shared_ptr<CallbackServer>& current) { return std::exchange(current, listener); });
   if (previous) previous->request_stop();
-  // The status goes to pending before the thread starts; if spawning fails, it is overwritten with
-  // auth_error and the error is returned.
+  // The status goes to pending before the thread starts; if spawning fails, the attempt is dropped,
+  // its port is closed, the status is overwritten with auth_error and the error is returned.
   update_and_emit(*app, DesktopAuthPhase::PendingBrowserAuth, std::nullopt);
-  if (auto started = spawn_callback_listener(app, std::move(listener), attempt); !started) {
+  if (auto started = spawn_callback_listener(app, listener, attempt); !started) {
+    clear_pending_attempt(*inner_, state);
+    release_listener(*inner_, listener);
+    listener->request_stop();
     update_and_emit(*app, DesktopAuthPhase::AuthError, started.error());
     return fail(started.error());
   }
@@ -260,13 +281,10 @@
       [coordinator = *this, app = std::move(app), listener = std::move(listener),
        attempt = std::move(attempt)] {
         auto outcome = coordinator.run_callback_listener(*app, *listener, attempt);
-        coordinator.inner_->listener.with_locked([&](std::shared_ptr<CallbackServer>& current) {
-          // The slot is cleared only while it still holds this listener, so a newer attempt's
-          // listener installed meanwhile is kept.
-          if (current == listener) current.reset();
-        });
-        // The pending attempt stays as it is; only the status reports the failure.
+        release_listener(*coordinator.inner_, listener);
+        // A failure ends the attempt: without its listener no callback can complete it.
         if (!outcome) {
+          clear_pending_attempt(*coordinator.inner_, attempt.state);
           coordinator.update_and_emit(*app, DesktopAuthPhase::AuthError, outcome.error());
         }
       });
@@ -336,11 +354,7 @@
     // This claims the attempt under the pending lock. Only the first valid callback for the
     // current state clears it. A second one, or one for an attempt that was replaced or cleared by
     // sign_out, gets false.
-    bool current = inner_->pending.with_locked([&](std::optional<PendingDesktopSignIn>& pending) {
-      if (!pending || pending->state != attempt.state) return false;
-      pending.reset();
-      return true;
-    });
+    bool current = clear_pending_attempt(*inner_, attempt.state);
     if (!current) {
       json_response(response, 409, R"({"ok":false,"error":"stale_session"})");
       // A stale callback also ends this listener, since its attempt is no longer pending.
@@ -378,14 +392,19 @@
 
   // A stop requested before listening begins (a newer attempt or sign_out racing the thread start)
   // skips serving. Neither flag is then set, and the method returns success.
-  if (!listener.stop_requested()) listener.listen_after_bind();
+  const bool served = listener.stop_requested() || listener.listen_after_bind();
   // Announced only once the browser has its answer: a listener of the event may end
   // the process (the headless runner does), which must not cut the reply off.
   std::lock_guard lock(ended_mutex);
   if (accepted) update_and_emit(app, DesktopAuthPhase::SignedIn, std::nullopt);
   // The error is returned to spawn_callback_listener, which reports it as auth_error.
   if (failure) return fail(*failure);
-  // The server stopped before any callback of this attempt.
+  // The server gave up by itself; a stop that was asked for is not an error.
+  if (!served && !accepted && !listener.stop_requested()) {
+    return fail(
+        "Desktop auth callback listener stopped accepting connections before sign-in completed.");
+  }
+  // The token was accepted, or the server was stopped because the attempt is no longer pending.
   return {};
 }
 
